The find-in-files tests use Match case and Whole word only together, in one search that expects a single row. That row does not show which option did the narrowing, so a broken option could go unnoticed. We want tests showing what each option excludes alone, what both exclude together, and that a later search without options finds everything again.

The present check on the options is the second search in the first test. It passes frMatchCase and frWholeWord in one set, searches for "Needle", and expects exactly one row, the one ending in ":2: Path=C:\Needle", with the count "1 match in 1 file". That row satisfies both options at once: the letters match exactly, and the word is bounded by a backslash and the end of the line. So the check tells me that the pair narrows the search, but not that each option does its share. If the click handler dropped frWholeWord on the way from the dialog to the search, this check would probably still pass.

To separate the options I need text in which each of them excludes a different line. Four lines are enough: "needle", "Needle", "needles" and "Needles". They cover the combinations of case and word boundary against the search text "Needle", and the line number in each row says which combination matched. For example, with frMatchCase alone the rows must be lines 2 and 4, and with frWholeWord alone they must be lines 1 and 2. Both searches report "2 matches in 1 file", so the count cannot tell them apart and the rows have to be compared. Both options together leave line 2, and no option gives all four lines.

I could add more searches to the existing test, but its files serve other purposes, and its expected rows would become harder to read. A test of its own with a small table keeps each option set beside the rows and the count it should give. SCOPED_TRACE names the case, because a failure inside a loop would otherwise not say which option set was used. The comment above the existing search changes to say that it covers both options at once, and the file's opening comment gains the dialog's options in its list of what is covered.

The order of the cases matters. The results window is reused between searches, as the "one results window" check establishes, and TFindResultsForm holds its search options as state. I therefore start with both options and end with none. If an option stayed in force from an earlier search, the last case would lack some of its four rows. Going from the widest search to the narrowest would not expose that as clearly.

The test relies on little that is new. "Needles" contains the search text followed by a letter, so it is not a whole word under any ordinary definition, and I avoid digits and underscores, whose treatment I would have to check first. The plural form of the count, with "1 file" in the singular, follows the wording the program already uses for its summaries. Each case waits for its search to end before it reads the rows, since the files are searched on worker threads and an earlier reading could see a partial list.

@@ -2,9 +2,9 @@
  * Tests the main form's find in files. Search fills the list box with paths as a scan would, lets
  * the Edit menu update the item's enabled state, queues an answer for the find dialog, and clicks
  * the item. It then returns the results MDI child, which searches in the background until
- * Searching turns false. The tests cover encodings, unreadable and oversize entries, opening a
- * match in the editor, empty input, stopping, and the cap on rows. POSIX mkfifo and /proc/self/fd
- * provide the edge cases and the count of open files.
+ * Searching turns false. The tests cover encodings, unreadable and oversize entries, the find
+ * dialog's options, opening a match in the editor, empty input, stopping, and the cap on rows.
+ * POSIX mkfifo and /proc/self/fd provide the edge cases and the count of open files.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,12 +94,39 @@
   EXPECT_EQ(ReadFile(utf16), before);
   EXPECT_EQ(OpenFiles(), 0) << "no file is left open";
 
-  // Whole words and the case of letters; a new search takes the place of the rows.
+  // Both options at once; a new search takes the place of the rows.
   Search({utf8, utf16}, "Needle", {frMatchCase, frWholeWord});
   EXPECT_EQ(Results(), results) << "one results window";
   WaitForTheEnd(results);
   EXPECT_EQ(Rows(results), std::vector<String>{utf8 + ":2: Path=C:\\Needle"});
   EXPECT_EQ(results->ResultsBar->SimpleText(), "1 match in 1 file");
+}
+
+TEST_F(FindInFilesTest, MatchCaseAndWholeWordNarrowTheSearchEachAloneAndTogether) {
+  String path = WriteFile("options.ini", "needle\nNeedle\nneedles\nNeedles\n");
+  const String lower = path + ":1: needle", upper = path + ":2: Needle";
+  const String lowerLonger = path + ":3: needles", upperLonger = path + ":4: Needles";
+  // From the narrowest search to the widest, so that an option kept from the search before would
+  // leave rows out.
+  const struct {
+    const char* Name;
+    TFindOptions Options;
+    std::vector<String> Expected;
+    String Count;
+  } cases[] = {
+      {"both", {frMatchCase, frWholeWord}, {upper}, "1 match in 1 file"},
+      {"match case", {frMatchCase}, {upper, upperLonger}, "2 matches in 1 file"},
+      {"whole word", {frWholeWord}, {lower, upper}, "2 matches in 1 file"},
+      {"neither", {}, {lower, upper, lowerLonger, upperLonger}, "4 matches in 1 file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFindResultsForm* results = Search({path}, "Needle", c.Options);
+    ASSERT_NE(results, nullptr);
+    WaitForTheEnd(results);
+    EXPECT_EQ(Rows(results), c.Expected);
+    EXPECT_EQ(results->ResultsBar->SimpleText(), c.Count);
+  }
 }
 
 TEST_F(FindInFilesTest, ARowOpensItsFileWithTheMatchSelectedOrActivatesItsWindow) {
